The line flood test keeps more books than it needs. It reads the same pair of clocks in three places to measure how the 10 ms timer keeps its pace, holds the results in four loose variables in two different units, and converts them to milliseconds by hand where it prints and checks them. It also counts complete frames itself, although the panel's timing already counts them. Please make the test keep each figure once and in one unit, so that its steps are easy to follow. The limits, the printed line and the checks must keep their meaning.

The part of this test that matters is short: flood the line, watch a 10 ms timer meanwhile, then see that one good frame is read. Most of the text around the timer is bookkeeping instead. Two clocks are read when last and last_work are declared, again inside the timeout lambda, and a third time right after timer.start(). A reader has to compare the three pairs to be sure that they mean the same thing.

The first of those pairs has no effect. Nothing runs the event loop between the declaration of last and the assignments after timer.start(), so the lambda cannot run in between, and the first readings are always overwritten. The pair after the start is the one that counts, because it marks where the first gap begins.

The units add to the noise. longest is a steady_clock duration, while most_work is a Nanoseconds value. The printf therefore needs a duration_cast with a count() for one and a division by 1'000'000 for the other, and the failure message of the work check repeats that division. The two limits are also written differently, 100'000'000 for the work and 1s for the gap, although both figures come from the same callback.

The frame counter is the second piece of double bookkeeping. The test wraps on_complete_frame in a lambda that increments frames and then calls the previous hook. The timing behind that hook already keeps frames_received, and the test checks that count two lines after waiting on its own. The wrapper also captures frames by reference although frames is declared after f, so the hook refers to a local that is destroyed before the fixture. That probably does no harm today, but there is no reason to keep it.

For the pace I want one small type that owns the previous reading and the two maxima. ClockReading takes both clocks when it is made, the time first and then the thread's processor time, which is the order the lambda uses now. TimerPace holds the last reading, and timer_ran() takes a new one, updates longest_gap_ and most_work_, and keeps the new reading as the start of the next gap. The clocks are then named in one place only.

Making a TimerPace begins the first gap, so I create it directly after timer.start() and connect the timeout after that. Connecting after the start is safe here, because the timeout is delivered by the event loop and the loop does not run until pump_until is called. The alternative is a separate method that restarts the measurement, declared before the connection and called after the start. That would keep today's pattern of a reading that is thrown away, and a step that somebody can forget.

A lambda that returns both readings would be a smaller change, but it would leave the four variables and the mixed units in the test body. Moving the type into a shared support header would be premature, since this test is the only user I have in mind. I keep it in the anonymous namespace, and the remark that waiting for a processor is no stall of the loop moves to the type, where the distinction between gap and work is made.

Putting both figures in Nanoseconds means reading CLOCK_MONOTONIC through read_clock rather than calling steady_clock::now(). On Linux the usual standard libraries implement steady_clock on that same clock, so the measured gap is the same. The one-second limit becomes kNanosecondsPerSecond, which the core headers already use for their own intervals. Both comparisons stay strict and are still made on the full nanosecond value, never on the rounded one. If the gap check fails, gtest will now show a plain count of nanoseconds.

Take a start reading of 5000 ms with 200 ms of work, a timer run at 5012 ms with 206 ms, and another at 5055.7 ms with 214 ms. The present lambda computes gaps of 12 ms and 43.7 ms and work of 6 ms and 8 ms, so longest is 43.7 ms and most_work is 8'000'000. The printf gives 43 ms and 8 ms. With TimerPace the same readings give a longest_gap() of 43'700'000 and a most_work() of 8'000'000, and whole_ms truncates them to 43 and 8 as well, because duration_cast and integer division both cut toward zero here.

For the frame, the test writes "12-16-26  LOC 10:00:01\r". Today frames goes from 0 to 1, the wrapped hook then runs, and the later check finds frames_received equal to 1. Afterwards the wait itself is on frames_received reaching 1. It is just as strict: if the noise had already taken the count past 1, the wait would time out, as it does with the private counter. The later EXPECT_EQ on frames_received is then implied by the wait, but I leave it, since this work should drop no check.

No new test case is needed, because the existing checks cover both pace figures and the frame count. A missing reading would show as an absurd gap or as too much work, and a count that never moves would fail the wait for the good frame. One small thing comes along: std::max is used without its header, and since the new type depends on it, I include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,16 +29,43 @@
 using testing::pump_until;
 using testing::read_clock;
 
+// What the clocks say at one moment: the time, and the processor time that
+// the calling thread has used so far.
+struct ClockReading {
+  Nanoseconds time = read_clock(CLOCK_MONOTONIC);
+  Nanoseconds work = read_clock(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// How a timer keeps its pace: the longest gap between two of its runs, and
+// the most work its thread did in one gap (the thread's own processor time).
+// On a busy machine the thread may wait for a processor as well; that is no
+// stall of the event loop. The first gap begins when the object is made:
+// make it on the timer's thread, right after the timer's start.
+class TimerPace {
+ public:
+  // A run of the timer: one gap ends and the next begins.
+  void timer_ran() {
+    const ClockReading now{};
+    longest_gap_ = std::max(longest_gap_, now.time - last_.time);
+    most_work_ = std::max(most_work_, now.work - last_.work);
+    last_ = now;
+  }
+  Nanoseconds longest_gap() const { return longest_gap_; }
+  Nanoseconds most_work() const { return most_work_; }
+
+ private:
+  ClockReading last_;
+  Nanoseconds longest_gap_ = 0;
+  Nanoseconds most_work_ = 0;
+};
+
+long long whole_ms(Nanoseconds time) { return static_cast<long long>(time / 1'000'000); }
+
 TEST(LineFlood, TimersKeepTheirPaceMemoryComesBackAndTheFirstGoodFrameIsUsed) {
   PtyPair pty;
   LinkFixture f{{{1, pty.slave_path()}}};
   f.select_port(1);
   ASSERT_TRUE(f.port.is_open());
-  std::size_t frames = 0;
-  f.panel.on_complete_frame = [&, timing = f.panel.on_complete_frame](const CompleteFrame& frame) {
-    ++frames;
-    timing(frame);
-  };
   const long resident_before = testing::resident_kib();
 
   // Noise without a line's end, so that no frame can come of it.
@@ -53,42 +81,27 @@
     written = true;
   });
 
-  // A timer at 10 ms, as the program's own timers: the longest gap between
-  // two of its runs while the flood lasts, and the most work the event
-  // thread did in one gap (its own processor time). On a busy machine the
-  // thread may wait for a processor as well; that is no stall of the loop.
+  // A timer at 10 ms, as the program's own timers, and the pace it keeps
+  // while the flood lasts.
   QTimer timer;
   timer.setInterval(10);
-  auto last = std::chrono::steady_clock::now();
-  Nanoseconds last_work = read_clock(CLOCK_THREAD_CPUTIME_ID);
-  std::chrono::steady_clock::duration longest{};
-  Nanoseconds most_work = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    const Nanoseconds work = read_clock(CLOCK_THREAD_CPUTIME_ID);
-    longest = std::max(longest, now - last);
-    most_work = std::max(most_work, work - last_work);
-    last = now;
-    last_work = work;
-  });
   timer.start();
-  last = std::chrono::steady_clock::now();
-  last_work = read_clock(CLOCK_THREAD_CPUTIME_ID);
+  TimerPace pace;
+  QObject::connect(&timer, &QTimer::timeout, [&] { pace.timer_ran(); });
   const bool flood_written = pump_until([&] { return written.load(); }, 120s);
   writer.join();
   ASSERT_TRUE(flood_written);
   timer.stop();
   std::printf("longest gap between two timer runs: %lld ms, with %lld ms of the event thread's work\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
-              static_cast<long long>(most_work / 1'000'000));
-  EXPECT_LT(most_work, 100'000'000) << "the event loop worked on the line for " << most_work / 1'000'000
-                                    << " ms without running its timers";
-  EXPECT_LT(longest, 1s);
+              whole_ms(pace.longest_gap()), whole_ms(pace.most_work()));
+  EXPECT_LT(pace.most_work(), 100'000'000)
+      << "the event loop worked on the line for " << whole_ms(pace.most_work()) << " ms without running its timers";
+  EXPECT_LT(pace.longest_gap(), kNanosecondsPerSecond);
   EXPECT_GT(f.port.bytes_dropped(), 0u) << "a pseudo-terminal brings more than the handler takes";
 
   // After it, the first good frame is read and used.
   pty.write("12-16-26  LOC 10:00:01\r");
-  ASSERT_TRUE(pump_until([&] { return frames == 1; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return f.panel.timing.frames_received == 1u; }, 10s));
   EXPECT_EQ(f.panel.controls.Timedis.caption(), "12-16-2026     10:00:01");
   EXPECT_EQ(f.panel.timing.frames_received, 1u);
   if (testing::kMemoryFiguresHold) {
